A HEIF or AVIF picture whose "ftyp" box leads with a general major brand such as "miaf" is reported as Unknown, even when its compatible brands include "heic" or "avif". Recognise those pictures too when such a brand lies within the sniffed bytes, so that players can open them.

SniffPictureFormat() recognises the HEIF family by finding "ftyp" at byte 4 and passing bytes 8 to 11, the major brand, to IsHeifBrand(). That is the only brand it reads. In an ISO media file the major brand only names the preferred specification. The box then has a four-byte minor version and a list of compatible brands from byte 16, and a reader may accept the file on any of those. A picture with a major brand outside the known ten therefore falls through to TPictureFormat::Unknown, although its own header says it can be read as HEIC or AVIF. The loader switches on this result, so such a file is probably refused.

Adding "miaf" to the brands array would cure one example and leave the same problem for the next unfamiliar major brand. I prefer to keep the array as it is and also test the compatible brands against it. The major brand is still tested first, so whatever is recognised as Heif today keeps that answer.

The loop has to stop at the end of the box, because the bytes after it belong to the next box and could match a brand by accident. The box size is a big-endian 32-bit number in bytes 0 to 3, which qFromBigEndian from QtEndian reads. I take the smaller of that size and the head size, so a truncated head or an oversized box cannot push sliced() out of range. The sniffer looks at no more than 32 bytes, which leaves room for four compatible brands, at 16, 20, 24 and 28. A brand listed later stays unseen, and I accept that limit and state it in a comment.

Take a box of size 28 with major brand "miaf", minor version 0 and the compatible brands "mif1", "heic" and "miaf". Today only "miaf" is compared and the result is Unknown; afterwards "mif1" at byte 16 matches and the result is Heif. A video with major brand "mp42" and compatible brands "mp42" and "isom" gives Unknown both before and after. Tests should pin down both of these, plus a 16-byte box followed by bytes that happen to spell "heic", which must remain Unknown.

@@ -7,6 +7,8 @@
 #include "imaging/QLPictureKinds.h"
 
 #include "common/LangChanger.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -73,13 +75,28 @@
     return head.size() >= at + magic.size() && head.sliced(at, magic.size()) == magic;
 }
 
-// HEIF and AVIF files open with an ISO media "ftyp" box; its major brand says
+// HEIF and AVIF files open with an ISO media "ftyp" box; its brands say
 // what the file holds ("mif1" is the plain image-file brand).
 bool IsHeifBrand(QByteArrayView brand)
 {
     static constexpr std::array<const char *, 10> brands = {"heic", "heix", "hevc", "hevx", "heim",
                                                             "heis", "mif1", "msf1", "avif", "avis"};
     return std::any_of(brands.begin(), brands.end(), [brand](const char *b) { return brand == QByteArrayView(b); });
+}
+
+// The major brand may be a general one, so the compatible brands count as well. They run from
+// byte 16, after the minor version, to the end of the box; those beyond the head are not seen.
+// The head must hold at least the 12 bytes up to the end of the major brand.
+bool HasHeifBrand(QByteArrayView head)
+{
+    if (IsHeifBrand(head.sliced(8, 4)))
+        return true;
+    const qint64 end = std::min<qint64>(head.size(), qFromBigEndian<quint32>(head.data()));
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        if (IsHeifBrand(head.sliced(at, 4)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -102,8 +119,8 @@
         StartsWith(head, QByteArrayView("II+\0", 4)) || StartsWith(head, QByteArrayView("MM\0+", 4)))
         return TPictureFormat::Tiff;
     // Bytes 0 to 3 are the box size, 4 to 7 "ftyp" and 8 to 11 the major brand. The size test
-    // keeps sliced(8, 4) in range when the head ends right after "ftyp".
-    if (StartsWith(head, "ftyp", 4) && head.size() >= 12 && IsHeifBrand(head.sliced(8, 4)))
+    // keeps the major brand in range when the head ends right after "ftyp".
+    if (StartsWith(head, "ftyp", 4) && head.size() >= 12 && HasHeifBrand(head))
         return TPictureFormat::Heif;
     return TPictureFormat::Unknown;
 }
